When a CSV header lacks quantity columns, the failure lists the missing names and offers only one explanation: a column whose name differs in letter case. Three common mistakes therefore go unexplained: a name with extra punctuation or spaces such as s_vva, a header line separated by tabs, semicolons, vertical bars or spaces, and a data row standing where the header should be. Please make the message point to the likely cause in these cases, including when JSON output stops first at a repeated number. Headers accepted today must still be accepted, and the present wording should stay, with the explanation added to it.

In read_header(), a quantity whose entry in h.column is still absent goes into the missing string. The loop then looks through h.carried for a column that might be the one meant. It accepts a candidate only if the name has the same size as the quantity name and strncasecmp finds them equal. So 'MSA' is offered for 'msa', and any other kind of difference is passed over in silence.

That test is narrow compared with what people write. Suppose the fifth column is called s_vva and the other thirteen names are right. The size test compares 5 with 4 and rejects it, so the message ends at "missing column 'svva'". With the new rule the same header gives "missing column 'svva' (column 5 is 's_vva')", in the form the code already uses for a difference in letter case. The same holds for a quoted name with spaces inside the quotes.

The second case is a header that uses another separator. With "msa;mva;" and so on up to svwb, the line contains no comma, so it is one column with a long name. That name matches no quantity and its size equals none of theirs, so the user reads a list of 14 missing names that are plainly in the file. The new message keeps the list and ends with "; the names in this line are separated by semicolons, not commas".

The third case is a file without a header. A first line such as "0.5,1,0.25" with further numbers is taken as column names, and again all 14 quantities are reported missing. Nothing says that the line looks like data. The new ending is "; most fields of this line are numbers, so the header line is probably missing", which names the actual mistake.

There is a trap in that third case. When distinct_names is set, a repeated carried name throws inside the loop over h.names, before the missing columns are checked. The caller in the input code sets distinct_names for JSON output, and data rows often repeat a value such as 0 or 1. The user would then be told that column '0' is duplicated and that JSON objects need distinct names. So the explanation has to be added to that failure too, or it would depend on the output format.

For the names I compare while ignoring letter case and skipping ASCII characters that are neither letters nor digits. I prefer this to an edit distance because the quantity names are three or four letters long and many differ in a single letter, such as msa and mva. With an edit distance of one, a short column name such as mxa would be offered for several quantities. Under the rule I choose, msa.1 does not resemble msa, because the digit counts. Bytes outside ASCII count as well, so a name with an accented letter added is no match.

The wider rule could change which column an existing message names. With m.sa in column 1 and MSA in column 2, the present code points to column 2, and taking the first match under the new rule would point to column 1. So near_miss() returns at once for a name of the same size, which can differ only in letter case, and falls back to the first looser match otherwise. A header that gets a hint today therefore gets the same hint afterwards.

For the separators I look only at a header with a single column. If commas do cut the line, a space or a semicolon inside a name is ordinary, as in "msa mean,mva mean", and cutting at spaces there would find quantity names and give wrong advice. I also require at least two pieces that resemble quantities. The pieces go through the same comparison as the names, so upper case, padding and leftover quotes do not prevent a match. Spaces are tried last because they may merely pad another separator.

For the missing header I count the fields that read_number() accepts with a finite value, and I ask that they be more than half of the fields. Finiteness matters because read_number() also returns true for an empty field and for NA, which say nothing about whether the line is data. I do not require every field to be a number, since a row may well start with a textual identifier. A tie is not enough, so a line with one number and one word gets no explanation.

Both explanations are withheld as soon as one column resembles a quantity, because the line is then evidently a header and the hints for single names are the useful ones. This also settles the duplicated-column failure for a quantity: the repeated name is itself a quantity, so header_doubt() returns an empty string and that message keeps its text. A repeated carried name in a real header with msa in it is equally unaffected.

I considered accepting these files instead, by detecting the separator or matching names loosely. That would be a different contract: the parsing of rows would have to follow the detected separator, and a loosely matched column could silently feed the wrong quantity into a computation. The same caution applies to assuming a column order when the header is missing. A message that explains the cause leaves the decision with the user, and the input is still refused.

The work is done only when a failure is about to be thrown. header_doubt() is an argument of the two messages, and near_miss() is called only for a quantity that is absent. The h.names vector is complete before the loop that finds duplicates, so the explanation sees the whole line even when the throw comes early. The result of a header that passes is not touched, because no helper writes to h.

strncasecmp has no use left once the comparison is done by a function that can also skip characters, so strings.h goes away. The replacement folds only A to Z and does not consult the locale. The quantity names are lower case letters, "msa" to "svwb", so folding the column's name alone is enough. I state that assumption beside the function, since a quantity name with an underscore or a capital would never match.

Tests should pin down each ending and its limits. A header with s_vva should name its column, and one with both m.sa and MSA should still point to MSA. Semicolons, tabs, vertical bars and spaces should each be named, with quoted names tried for at least one of them. A row of numbers should give the missing-header text with distinct_names both false and true, the latter with a repeated value. Finally, a header of ordinary words such as "a,b" should give exactly the message it gives now.

@@ -2,22 +2,24 @@
  * Turns the header record into a map from columns to destinations, then parses data rows through
  * it. read_header() fills place, where a value below n_quantities selects a quantity and a higher
  * one a carried column; parse_row() uses that lookup to store numbers in enum order and carried
- * fields as offsets into the text. Header faults throw a Failure, while a bad row is described in
- * error and gets NaN for all its values.
+ * fields as offsets into the text. Header faults throw a Failure, which also names the likely cause
+ * when columns are missing: a name spelled a little differently, a separator other than the comma,
+ * or a data row in the header's place. A bad row is described in error and gets NaN for all its
+ * values.
  */
 #include "input/table.hpp"
 
-#include <strings.h>
-
 #include <fast_float/fast_float.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "kzrv.h"
 #include "text.hpp"
@@ -33,6 +35,73 @@
 }
 
 constexpr std::size_t absent = static_cast<std::size_t>(-1);
+
+// Whether name is wanted but for letter case and ASCII characters that are no letter or digit:
+// "MSA", "m_sa" and " msa " all resemble "msa". wanted is a quantity's name, which consists of
+// lower case letters.
+bool resembles(std::string_view name, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool counts = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80;
+    if (!counts) continue;
+    if (matched == wanted.size() || ch != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+bool resembles_quantity(std::string_view name) {
+  const auto& names = quantity_names();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& q) { return resembles(name, q); });
+}
+
+// The carried column probably meant by the missing quantity wanted, or absent. A name that differs
+// only in letter case, and so has the same size, goes before one with other characters added.
+std::size_t near_miss(const Header& h, const std::string& wanted) {
+  std::size_t loose = absent;
+  for (std::size_t c : h.carried) {
+    if (!resembles(h.names[c], wanted)) continue;
+    if (h.names[c].size() == wanted.size()) return c;
+    if (loose == absent) loose = c;
+  }
+  return loose;
+}
+
+// How many pieces of line resemble a quantity when it is cut at separator.
+std::size_t quantities_between(std::string_view line, char separator) {
+  std::size_t found = 0;
+  for (;;) {
+    const std::size_t at = line.find(separator);
+    if (resembles_quantity(line.substr(0, at))) ++found;
+    if (at == std::string_view::npos) return found;
+    line.remove_prefix(at + 1);
+  }
+}
+
+// Why a line may be no header in the expected form, as the end of a message; empty when a column
+// resembles a quantity or nothing is recognised.
+std::string header_doubt(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (resembles_quantity(name)) return {};
+  // Only a line without a separating comma is tried: elsewhere a space or semicolon is part of a
+  // name. Spaces come last, since they may just pad another separator.
+  constexpr std::pair<char, const char*> separators[] = {
+      {'\t', "tabs"}, {';', "semicolons"}, {'|', "vertical bars"}, {' ', "spaces"}};
+  if (names.size() == 1)
+    for (const auto& [separator, plural] : separators)
+      if (quantities_between(names[0], separator) > 1)
+        return fmt::format("; the names in this line are separated by {}, not commas", plural);
+  // Empty fields and NA read as NaN and do not count as numbers here.
+  std::size_t numbers = 0;
+  for (const std::string& name : names) {
+    double value = 0;
+    if (read_number(name, value) && std::isfinite(value)) ++numbers;
+  }
+  if (2 * numbers > names.size())
+    return "; most fields of this line are numbers, so the header line is probably missing";
+  return {};
+}
 
 }  // namespace
 
@@ -73,9 +142,12 @@
     // Repeated carried names pass unless distinct_names is set.
     const auto [earlier, first] = seen.emplace(name, c);
     if (!first && (q < n_quantities || distinct_names))
-      throw Failure{fmt::format("{}, line {}, column {}: duplicated column {} (also column {}){}", scanner.name(),
+      // A data row in the header's place may repeat a number and end here, before the check for
+      // missing columns, so the doubt belongs in this message too.
+      throw Failure{fmt::format("{}, line {}, column {}: duplicated column {} (also column {}){}{}", scanner.name(),
                                 h.line, c + 1, excerpt(name), earlier->second + 1,
-                                q < n_quantities ? "" : "; JSON objects need distinct names")};
+                                q < n_quantities ? "" : "; JSON objects need distinct names",
+                                header_doubt(h.names))};
     if (q < n_quantities) {
       h.column[q] = c;
       continue;
@@ -90,16 +162,12 @@
   for (int q = 0; q < n_quantities; ++q) {
     if (h.column[q] != absent) continue;
     missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", names[q]);
-    // The first near miss in letter case is likely the column meant.
-    for (std::size_t c : h.carried)
-      if (h.names[c].size() == names[q].size() &&
-          ::strncasecmp(h.names[c].c_str(), names[q].c_str(), names[q].size()) == 0) {
-        missing += fmt::format(" (column {} is {})", c + 1, excerpt(h.names[c]));
-        break;
-      }
+    const std::size_t c = near_miss(h, names[q]);
+    if (c != absent) missing += fmt::format(" (column {} is {})", c + 1, excerpt(h.names[c]));
   }
   if (!missing.empty())
-    throw Failure{fmt::format("{}, line {}: missing column {}", scanner.name(), h.line, missing)};
+    throw Failure{fmt::format("{}, line {}: missing column {}{}", scanner.name(), h.line, missing,
+                              header_doubt(h.names))};
   // This has to follow the check for missing columns, since absent would index far outside place.
   // The first carried column gets 14, the second 15, wherever they stand in the file.
   h.place.assign(h.names.size(), 0);
